The checks that choose a connect's path, `preConnectCheck`, `sequentialCheck` and `parallelCheck`, answer in bare integers such as 2, 3, 4 and 5, mixed with negative error codes. They also compare `TcpState` as raw numbers. A reader needs the enum and several comments at hand to follow a decision, and renumbering `TcpState` would silently change verdicts. The mapping from a failed TCP state to an error code is also repeated for each situation. Please make these decisions readable by name and state the TCP mapping once. The results that callers of the API get must stay exactly as they are.

The weakness is one of representation. `preConnectCheck` returns an `int32_t` in which 0 means go on, 2 means UDP is ready, 3 means the TCP path is taken, and a negative value is an error. `sequentialCheck` and `parallelCheck` continue the same numbering with 4 for P2P and 5 for the relay. Nothing ties these numbers together except the comments above the functions, and `connectPass` and `onlineCheckTask` test them with conditions such as `r == 3`, `r > 0` and `r >= 1`.

The second half of the problem is `tcpValue`, which casts `tcpState` to an `int`. Its own comment admits that the checks compare raw numbers and that renumbering the enum changes their verdicts. The enum already has good names: 3 is `MasterFailed`, 6 is `QueryFailed`, 8 is `ServerFailed`, 9 is `PreCheck`, 10 is `Ready` and 11 is `PreCheckFailed`. The cast throws those names away exactly where they matter most, so I want to remove the function altogether.

Once the numbers are read as names, it becomes clear that `preConnectCheck` contains the same decision four times. There is one version for each of the three ways in which the UDP stage can end, and one for `tcpRelayOnly`. Each version takes the TCP path on `Ready`, gives an error on the four failure states and otherwise falls through. They differ only in the error codes, so the codes should be data and the decision should be a single function.

For the results I choose a small enum of steps, `Wait`, `UdpReady`, `TcpReady`, `Connected` and `Failed`, together with a struct that carries the error code beside the step. Named integer constants would be a smaller change, but steps and `NETC_ER_*` codes would still share one integer, and every caller would still have to test the sign first. With a separate field, a caller has to ask for `Failed` before it uses the error, and a comparison such as `r > 0` has nothing left to compare.

The TCP decision becomes `tcpVerdict`, which switches on `tcpState` and takes three codes. The first is for `MasterFailed` and `QueryFailed`, the second for `ServerFailed` and the third for `PreCheckFailed`. Three are enough, because no present branch distinguishes `MasterFailed` from `QueryFailed`. `codesAfterUdp` picks the codes from `preConnectState`, and the `tcpRelayOnly` branch supplies its own three. The detection switch that separates a missing network from silent masters moves into a helper of its own, with its cases unchanged.

One example checks the mapping. Suppose `lanState` is `Off`, `preConnectState` is `HelloTimedOut` and `tcpState` is `PreCheckFailed`. Today `t` is 11, so the local `failed` is true and the function returns `NETC_ER_NO_SERVER_ANSWER`, which is -1. With the new form, `codesAfterUdp` puts that same code in all three fields, and `tcpVerdict` gives `Failed` with -1. If `tcpState` is `Ready` instead, today's result is 3 and the new one is `TcpReady`.

A second example shows why the codes have to depend on the situation. Take `QueryFailed`, which is 6, with `detectionState` at `Unreachable`. After `QueryTimedOut` with the LAN search over, the result is `NETC_ER_NO_NETWORK`, -41. In `tcpRelayOnly` mode with the LAN search still running, it is `NETC_ER_TCP_MASTERS_FAILED`, -32, provided that none of the checks before that branch ends the connect. Both results hold before and after the change, because the UDP-ended test still comes first and the `tcpRelayOnly` test still comes later.

Falling through is the detail that is easiest to break. When the LAN search and the UDP stage are over but TCP is still in `WaitServer`, for instance, today's code leaves the branch and goes on to the candidate check and the final switch. `tcpVerdict` therefore gives `Wait` for states it does not decide, and `preConnectCheck` returns early only when the step is something else. Returning the `Wait` directly would skip the test that ends a connect with `NETC_ER_SERVERS_UNREACHABLE`.

There is a small difference in evaluation. `verdictOr19` runs today only when a failure state needs it, whereas building the three codes calls it up front in three of the four situations. It takes the session as const and only chooses between two codes, so an early call should not alter any state. The cost is probably one scan of the candidates per pass, which I accept in exchange for having the codes as plain values.

The busy-relay test in `connectErrors` also relies on numbers, with `relayState` above 1 and `tcpValue(s)` at 13 or more. I keep it as an ordered comparison, because its meaning really is "this far or further", but I write it against `RelayState::Busy` and `TcpState::RelayBusy`. Busy is 2, so `>= Busy` accepts the same relay states as `> 1`, and `RelayBusy` is 13. Scoped enums of one type can be compared this way without a cast. The test still depends on the order of the enumerators, but no longer on their values.

For the UDP paths, the distinction between 4 and 5 carries no information, since `connectPass` returns the session id for either one. I replace both with `Connected` through one helper that looks at `p2pState` and `relayState`. The helper can also serve the early return in `sequentialCheck`. There `p2pState` is `Skipped` or `TimedOut`, so only the relay can make the answer `Connected`, exactly as now. The comment in `parallelCheck` about preferring P2P described nothing but the choice of number, so it has to be reworded.

In `connectPass` the two places that consume these results change, but it goes on returning either the session id or a code. When parallel UDP is allowed and the relay choice is still undecided, neither check runs. That case must keep waiting, so the local verdict starts as `Wait`, where today `r` starts as 0. The tasks added and removed for each chosen path stay in their present order.

`onlineCheckTask` becomes shorter. Today it cleans the TCP tasks when `r >= 1` and then reports 0 when `r` is 2 or 3. `preConnectCheck` never gives any other positive value, so both conditions describe the same case and can share one branch for `UdpReady` and `TcpReady`. An undecided check that expires still reports `NETC_ER_TIMEOUT`, and the comment that speaks of results 2 and 3 has to name the steps instead.

The tests should hold the public outcomes fixed, because nothing a caller receives may move. The program's tests already use `NETC_Connect_ByUID`, the non-blocking form and `NETC_Check_Device_On_Line`, which are the natural entry points for this. The most useful additional cases would combine each ended UDP state with each failed TCP state and compare the codes. One further case should keep TCP unfinished after UDP has ended and confirm that the connect goes on waiting while a candidate is still usable.

@@ -72,11 +72,19 @@
     return l == LanState::Off || l == LanState::Failed;
 }
 
-// The checks below compare raw TcpState numbers, both for equality and by order (>= 13), so
-// renumbering that enum changes their verdicts.
-int tcpValue(const NETCSession* s) {
-    return static_cast<int>(s->connect.tcpState);
-}
+// What one check of a connect's states decides.
+enum class ConnectStep {
+    Wait,       // nothing yet, the next pass looks again
+    UdpReady,   // go on over UDP: P2P and the UDP relay
+    TcpReady,   // go on over the TCP path
+    Connected,  // P2P or the UDP relay is connected
+    Failed,     // the connect ends with the verdict's error
+};
+
+struct ConnectVerdict {
+    ConnectStep step = ConnectStep::Wait;
+    int32_t error = 0;  // a NETC_ER_* code, set with Failed only
+};
 
 // Whether the device's servers report -64 for the device (gSessionLock held).
 bool deviceServerVerdict(const NETCSession* s, uint32_t thresholdMs) {
@@ -174,7 +182,8 @@
     }
     // A busy relay is an error only once the connect depends on a relay, either over UDP or late
     // in the TCP states; before that the flag is kept and looked at again on the next pass.
-    if (e.relayBusy && (static_cast<int>(s->connect.relayState) > 1 || tcpValue(s) >= 13)) {
+    if (e.relayBusy && (s->connect.relayState >= RelayState::Busy ||
+                        s->connect.tcpState >= TcpState::RelayBusy)) {
         return NETC_ER_RELAY_STATUS_5;
     }
     if (deviceServerVerdict(s, 2000)) {
@@ -189,122 +198,143 @@
     return deviceServerVerdict(s, 0) ? NETC_ER_SERVERS_REPORT_64 : NETC_ER_DEVICE_UNREACHABLE;
 }
 
-// 0 go on, 2 UDP ready, 3 use the TCP path, or an error (gSessionLock held).
-int32_t preConnectCheck(NETCSession* s, bool tcpRefused) {
-    const int t = tcpValue(s);
+// The codes that the failed TCP states give. They depend on what else is known of the connect, so
+// the caller of tcpVerdict chooses them.
+struct TcpFailureCodes {
+    int32_t masters;   // MasterFailed, QueryFailed
+    int32_t servers;   // ServerFailed
+    int32_t preCheck;  // PreCheckFailed
+};
+
+// Judges the connect by its TCP state alone. Any state that is neither ready nor failed gives Wait,
+// so that TCP gets more time.
+ConnectVerdict tcpVerdict(const NETCSession* s, const TcpFailureCodes& codes) {
+    switch (s->connect.tcpState) {
+        case TcpState::Ready:
+            return {ConnectStep::TcpReady};
+        case TcpState::MasterFailed:
+        case TcpState::QueryFailed:
+            return {ConnectStep::Failed, codes.masters};
+        case TcpState::ServerFailed:
+            return {ConnectStep::Failed, codes.servers};
+        case TcpState::PreCheckFailed:
+            return {ConnectStep::Failed, codes.preCheck};
+        default:
+            return {ConnectStep::Wait};
+    }
+}
+
+// For a connect that reached a master neither over UDP nor over TCP: the network detection task's
+// finding tells a missing network apart from silent masters.
+int32_t noMasterError(const NETCSession* s) {
+    switch (s->connect.detectionState) {
+        case DetectionState::Unreachable:
+            return NETC_ER_NO_NETWORK;
+        case DetectionState::Reachable:
+            return NETC_ER_MASTERS_SILENT;
+        default:
+            return NETC_ER_TCP_PATH_FAILED;
+    }
+}
+
+// The codes once the UDP stage has ended without success, chosen by how far it got.
+TcpFailureCodes codesAfterUdp(const NETCSession* s) {
+    switch (s->connect.preConnectState) {
+        case PreConnectState::PreCheckTimedOut: {
+            const int32_t code = verdictOr19(s);
+            return {code, code, code};
+        }
+        case PreConnectState::HelloTimedOut:
+            return {NETC_ER_NO_SERVER_ANSWER, NETC_ER_NO_SERVER_ANSWER, NETC_ER_NO_SERVER_ANSWER};
+        default:
+            return {noMasterError(s), NETC_ER_TCP_PATH_FAILED, verdictOr19(s)};
+    }
+}
+
+// Chooses between UDP and TCP: Wait, UdpReady, TcpReady or Failed (gSessionLock held).
+ConnectVerdict preConnectCheck(NETCSession* s, bool tcpRefused) {
+    const TcpState tcp = s->connect.tcpState;
     const PreConnectState pre = s->connect.preConnectState;
     if (s->head.lanState == LanState::Failed &&
         masterResolveState() == MasterResolveState::Failed) {
-        return NETC_ER_NO_MASTER_ADDRESS;
-    }
-    // LAN and UDP have both ended, so the TCP state alone decides. 10 leads to the TCP path, the
-    // failure values give an error chosen by how far UDP got, and other values fall through so
-    // that TCP gets more time.
+        return {ConnectStep::Failed, NETC_ER_NO_MASTER_ADDRESS};
+    }
+    // LAN and UDP have both ended, so the TCP state alone decides. While it is undecided the
+    // checks below still apply.
     if (lanOver(s->head.lanState) && negative(pre)) {
-        const bool failed = t == 3 || t == 6 || t == 8 || t == 11;
-        if (pre == PreConnectState::PreCheckTimedOut) {
-            if (failed) {
-                return verdictOr19(s);
-            }
-            if (t == 10) {
-                return 3;
-            }
-        } else if (pre == PreConnectState::HelloTimedOut) {
-            if (failed) {
-                return NETC_ER_NO_SERVER_ANSWER;
-            }
-            if (t == 10) {
-                return 3;
-            }
-        } else {
-            if (t == 3 || t == 6) {
-                // Neither UDP nor TCP reached a master here, so the network detection task's
-                // finding tells a missing network apart from silent masters.
-                switch (s->connect.detectionState) {
-                    case DetectionState::Unreachable:
-                        return NETC_ER_NO_NETWORK;
-                    case DetectionState::Reachable:
-                        return NETC_ER_MASTERS_SILENT;
-                    default:
-                        return NETC_ER_TCP_PATH_FAILED;
-                }
-            }
-            if (t == 8) {
-                return NETC_ER_TCP_PATH_FAILED;
-            }
-            if (t == 10) {
-                return 3;
-            }
-            if (t == 11) {
-                return verdictOr19(s);
-            }
+        const ConnectVerdict v = tcpVerdict(s, codesAfterUdp(s));
+        if (v.step != ConnectStep::Wait) {
+            return v;
         }
     }
     // The TCP path may also be taken while UDP is still undecided. An earlier TCP refusal closes
-    // this route only; the branch above still returns 3 for state 10.
-    if (!tcpRefused && t == 10) {
+    // this route only; the branch above still gives TcpReady for a ready TCP path.
+    if (!tcpRefused && tcp == TcpState::Ready) {
         if (s->connect.tcpReadyMs == 0) {
             s->connect.tcpReadyMs = static_cast<int32_t>(nowMs() | 1u);
         }
         const uint32_t readyFor = nowMs() - static_cast<uint32_t>(s->connect.tcpReadyMs);
         if ((pre == PreConnectState::Querying || readyFor >= kTcpReadyWaitMs) &&
             (s->connect.relayChoice == RelayChoice::Newer || lanOver(s->head.lanState))) {
-            return 3;
+            return {ConnectStep::TcpReady};
         }
     }
     // At this stage a server has to be contacted, so at least one candidate must have an address
     // and a status other than -19. One such entry is enough to go on; an empty list ends the
     // connect.
-    if (pre == PreConnectState::PreCheck || t == 9) {
+    if (pre == PreConnectState::PreCheck || tcp == TcpState::PreCheck) {
         bool reachable = false;
         for (const NETCDeviceCandidate& c : s->connect.candidates) {
             const bool hasAddress = c.udpAddress.port != 0 || c.tcpAddress.port != 0;
             reachable = reachable || (hasAddress && c.status != -19);
         }
         if (!reachable) {
-            return NETC_ER_SERVERS_UNREACHABLE;
+            return {ConnectStep::Failed, NETC_ER_SERVERS_UNREACHABLE};
         }
     }
     // connectPass starts no UDP query in this mode, so the connect cannot count on UDP reaching
     // one of its ended states; the TCP state is judged here without them.
     if (gModule.options.tcpRelayOnly.load()) {
-        if (t == 3 || t == 6) {
-            return NETC_ER_TCP_MASTERS_FAILED;
-        }
-        if (t == 8) {
-            return NETC_ER_TCP_PATH_FAILED;
-        }
-        if (t == 10) {
-            return 3;
-        }
-        if (t == 11) {
-            return verdictOr19(s);
+        const ConnectVerdict v = tcpVerdict(
+            s, {NETC_ER_TCP_MASTERS_FAILED, NETC_ER_TCP_PATH_FAILED, verdictOr19(s)});
+        if (v.step != ConnectStep::Wait) {
+            return v;
         }
     }
     // A stage is started here and its outcome is read from preConnectState on a later pass, which
-    // is why both cases return 0 after adding their task.
+    // is why both cases give Wait after adding their task.
     switch (pre) {
         case PreConnectState::DeviceKnown:
             AddHelloServerTask(s);
-            return 0;
+            return {ConnectStep::Wait};
         case PreConnectState::HelloAnswered:
             AddUDPPreCheckTask(s);
-            return 0;
+            return {ConnectStep::Wait};
         case PreConnectState::PreCheckAnswered:
             // UDP is ready, but the result is held back while the LAN search still runs, unless
             // the relay choice is Newer.
-            return s->connect.relayChoice == RelayChoice::Newer || lanOver(s->head.lanState) ? 2
-                                                                                             : 0;
+            if (s->connect.relayChoice == RelayChoice::Newer || lanOver(s->head.lanState)) {
+                return {ConnectStep::UdpReady};
+            }
+            return {ConnectStep::Wait};
         default:
-            return 0;
-    }
-}
-
-// P2P first and the UDP relay only after P2P was skipped or timed out. Returns 4 for P2P, 5 for
-// the relay, 0 to keep waiting, or an error. gSessionLock is held by the caller.
-int32_t sequentialCheck(NETCSession* s) {
+            return {ConnectStep::Wait};
+    }
+}
+
+// Connected once P2P or the UDP relay is up, Wait before that. A connect succeeds the same way over
+// either of them, so the verdict does not say which one it was.
+ConnectVerdict udpPathVerdict(const NETCSession* s) {
+    const bool up = s->connect.p2pState == P2PState::Connected ||
+                    s->connect.relayState == RelayState::Connected;
+    return {up ? ConnectStep::Connected : ConnectStep::Wait};
+}
+
+// P2P first and the UDP relay only after P2P was skipped or timed out. Gives Connected, Wait or
+// Failed. gSessionLock is held by the caller.
+ConnectVerdict sequentialCheck(NETCSession* s) {
     if (s->connect.relayState == RelayState::TimedOut) {
-        return NETC_ER_ALL_PATHS_FAILED;
+        return {ConnectStep::Failed, NETC_ER_ALL_PATHS_FAILED};
     }
     if (s->connect.preConnectState == PreConnectState::PreCheckAnswered &&
         s->connect.p2pState == P2PState::None) {
@@ -322,23 +352,19 @@
         // Any state but None means that the relay was already started. Without this return each
         // pass would add another relay task.
         if (s->connect.relayState != RelayState::None) {
-            return s->connect.relayState == RelayState::Connected ? 5 : 0;
+            return udpPathVerdict(s);
         }
         AddUDPRelayConnectTask(s);
     }
-    if (s->connect.p2pState == P2PState::Connected) {
-        return 4;
-    }
-    return s->connect.relayState == RelayState::Connected ? 5 : 0;
-}
-
-// Runs P2P and the UDP relay side by side and takes whichever connects first, with P2P preferred
-// if both are up in the same pass. It fails only when both are finished. Return values are those
-// of sequentialCheck.
-int32_t parallelCheck(NETCSession* s) {
+    return udpPathVerdict(s);
+}
+
+// Runs P2P and the UDP relay side by side; the connect succeeds as soon as either of them is up.
+// It fails only when both are finished. The verdicts are those of sequentialCheck.
+ConnectVerdict parallelCheck(NETCSession* s) {
     if ((s->connect.p2pState == P2PState::Skipped || s->connect.p2pState == P2PState::TimedOut) &&
         s->connect.relayState == RelayState::TimedOut) {
-        return NETC_ER_ALL_PATHS_FAILED;
+        return {ConnectStep::Failed, NETC_ER_ALL_PATHS_FAILED};
     }
     if (s->connect.preConnectState == PreConnectState::PreCheckAnswered &&
         s->connect.p2pState == P2PState::None) {
@@ -351,10 +377,7 @@
         }
         AddUDPRelayConnectTask(s);
     }
-    if (s->connect.p2pState == P2PState::Connected) {
-        return 4;
-    }
-    return s->connect.relayState == RelayState::Connected ? 5 : 0;
+    return udpPathVerdict(s);
 }
 
 // Throws away the measured NAT data so that the servers' next answers set it again, at most once
@@ -508,18 +531,18 @@
         setMasterResolveState(MasterResolveState::Resolved);
     }
     if (!pass.preConnectOver) {
-        const int32_t r = preConnectCheck(s, s->stops.errors.tcpRefused);
-        if (r < 0) {
-            return r;
+        const ConnectVerdict v = preConnectCheck(s, s->stops.errors.tcpRefused);
+        if (v.step == ConnectStep::Failed) {
+            return v.error;
         }
         // The path is now settled as TCP, so the relay step is added and the UDP pre-connect tasks
         // are dropped; the opposite choice below drops the TCP tasks instead.
-        if (r == 3) {
+        if (v.step == ConnectStep::TcpReady) {
             AddTCPRelayConnectTask(s);
             SessionTaskCleanNodesWithType(&s->head.tasks, kTaskUdpPreConnect);
             pass.preConnectOver = true;
             pass.tcpMode = true;
-        } else if (r > 0) {
+        } else if (v.step == ConnectStep::UdpReady) {
             SessionTaskCleanNodesWithType(&s->head.tasks, kTaskTcp);
             pass.preConnectOver = true;
         }
@@ -539,19 +562,19 @@
         }
     } else if (pass.preConnectOver) {
         const bool parallelAllowed = gModule.options.parallelUdpAllowed.load();
-        int32_t r = 0;
+        ConnectVerdict v;
         // With parallel UDP allowed and the relay choice neither Newer nor Older, neither check
-        // runs: the pass leaves r at 0 and waits for the choice. With it not allowed, the
+        // runs: the verdict stays Wait until the choice is made. With it not allowed, the
         // sequential form is always used.
         if (parallelAllowed && s->connect.relayChoice == RelayChoice::Newer) {
-            r = parallelCheck(s);
+            v = parallelCheck(s);
         } else if (!parallelAllowed || s->connect.relayChoice == RelayChoice::Older) {
-            r = sequentialCheck(s);
-        }
-        if (r < 0) {
-            return r;
-        }
-        if (r == 4 || r == 5) {
+            v = sequentialCheck(s);
+        }
+        if (v.step == ConnectStep::Failed) {
+            return v.error;
+        }
+        if (v.step == ConnectStep::Connected) {
             return sid;
         }
     }
@@ -747,24 +770,22 @@
     SessionTaskDeleteNode(&s->head.tasks, task, 1);
 }
 
-// Uses only the error and pre-connect checks: results 2 and 3 show that the device can be reached,
-// so the check ends with 0 without opening a P2P or relay path. Expiry without a verdict reports a
-// timeout.
+// Uses only the error and pre-connect checks: UdpReady and TcpReady show that the device can be
+// reached, so the check ends with 0 without opening a P2P or relay path. Expiry while the verdict
+// is still Wait reports a timeout.
 void onlineCheckTask(TaskMngTask*, uint32_t, uint16_t, void* user, int32_t expired) {
     NETCSession* s = static_cast<NETCSession*>(user);
     if (const int32_t rc = connectErrors(s); rc < 0) {
         onlineReport(s, rc);
         return;
     }
-    const int32_t r = preConnectCheck(s, s->stops.errors.tcpRefused);
-    if (r < 0) {
-        onlineReport(s, r);
+    const ConnectVerdict v = preConnectCheck(s, s->stops.errors.tcpRefused);
+    if (v.step == ConnectStep::Failed) {
+        onlineReport(s, v.error);
         return;
     }
-    if (r >= 1) {
+    if (v.step == ConnectStep::UdpReady || v.step == ConnectStep::TcpReady) {
         SessionTaskCleanNodesWithType(&s->head.tasks, kTaskTcp);
-    }
-    if (r == 2 || r == 3) {
         onlineReport(s, 0);
     } else if (expired != 0) {
         onlineReport(s, NETC_ER_TIMEOUT);
